`windowsOfProcess` is meant to describe each window as the user sees it, but the frame it reports is too large for windows that draw their own decorations. Such a window includes an invisible shadow margin in its X geometry and announces the margin in `_GTK_FRAME_EXTENTS`, which we ignore. Comparing that frame with an output or another window then gives wrong answers. The frame should exclude the announced margin. Windows without the property must keep the frame they have today. A window whose margin is mistyped, incomplete, or leaves nothing of the window should be left out, as with unreadable decorations.

`windowsOfProcess` builds `entry.frame` from three sources: the translated position, the X geometry and `_NET_FRAME_EXTENTS`. It subtracts the left and top extents from the position and adds all four extents to the size. This is right when the window manager draws the decorations, because they then lie outside the client window and the property gives their thickness.

A toolkit that draws its own title bar works the other way round. It creates a client window larger than the part the user perceives, paints a soft shadow into the surplus, and publishes the width of that surplus in `_GTK_FRAME_EXTENTS`. The property holds four CARDINAL values in the order left, right, top, bottom. The present code never asks for it, so the shadow counts as part of the window.

An example shows the error. Take a client window at (100, 50) with a size of 852x712, no `_NET_FRAME_EXTENTS`, and a shadow of left 26, right 26, top 23, bottom 29. All four extents default to zero today, so the frame is `QRect(100, 50, 852, 712)`. The user sees a window at (126, 73) with a size of 800x660. The reported frame is 52 pixels too wide and 52 too tall, and its corner is in the wrong place.

The header describes `X11ClientWindow` as a window "as the user sees it", so the larger rectangle contradicts the type's own purpose. Code that compares a frame with an output's geometry probably draws the wrong conclusion when a shadow reaches over an edge. A caller cannot correct this itself, because the struct carries no margin. The correction therefore belongs where the frame is computed.

The new calculation has two steps. It first shrinks the client rectangle by the shadow, and then grows the result by the window manager's decorations. For the example this gives `QRect(126, 73, 800, 660)`. I apply both properties instead of choosing one, because they measure different things: one lies inside the client window and the other outside it. When either is absent it contributes zeros, so no special case is needed.

A window without the shadow property must come out as before. With a position of (100, 50), a size of 800x600 and extents of left 2, right 2, top 30, bottom 2, the present lines give `QRect(98, 20, 804, 632)`. In the new calculation the shadow is four zeros, the first step leaves the client rectangle unchanged, and the second step performs the same additions and subtractions as today. The result is the same rectangle.

Both properties have the same layout, so one reader should serve both. `readSides` returns four zeros for an absent property, nothing for a mistyped value or one shorter than 16 bytes, and the four numbers otherwise. Those are the rules the loop already applies to `_NET_FRAME_EXTENTS`, at present split between the mistyped check and a later length check. Copying that block for the shadow would leave two versions of the same rules to keep in step.

I considered ignoring a malformed shadow and falling back to the uncorrected frame. That would return a rectangle we have reason to distrust, and the caller could not tell it from a good one. The loop already treats a wrong type as the other client's fault and skips the window, and the header says that a window with mistyped properties is left out. Following the same rule is more predictable. For example, a shadow value of three numbers is 12 bytes long, so that window is left out.

The shadow needs one check that the decorations do not. Since it is subtracted, it can consume the whole window. If left plus right reaches the client width, or top plus bottom reaches the height, no visible rectangle remains. An 800-pixel-wide window with 400 on each side would have width zero, so `visibleFrame` returns nothing for it and the window is skipped. A sum of 799 would still leave one column and is accepted.

The numbers come from another client as unsigned 32-bit values, so I add them in 64 bits before comparing. A left margin of 4294967290 and a right margin of 10 would wrap around to 4 in 32-bit arithmetic and seem to fit. In 64 bits the sum is 4294967300 and the check rejects it. Once the check has passed, each margin is smaller than the window's own width or height, so converting it to `int` is safe. For the decorations I keep the conversion to `int` that exists today.

The extra property should not cost an extra wait. I send its request together with the other requests for each remaining window and read its reply in the same position for every window. The atom is interned in the existing table at connection time, so it shares that batch as well. The reply must also be taken before the first `continue`, because the loop deliberately collects every reply before it skips anything. The two comments that count six requests and six replies become seven.

Geometry and margin are still separate requests, so a window that changes at that very moment could give a new size with an old margin. The same already holds for the geometry and `_NET_FRAME_EXTENTS`, and the next query gives a settled answer. I do not add a retry, since it would make every call more complicated for a short-lived state.

I compute the frame right after the check for missing replies and test it beside the state and type checks. All reasons for calling a window unreadable then stand together, and the end of the loop only assigns the finished rectangle. The order of the skips does not matter to a caller, because each one discards the entry entirely. The hidden-state check stays where it is.

A test should set `_GTK_FRAME_EXTENTS` on a mapped window and compare the whole frame with the expected rectangle. One case should have the shadow alone, and another should have both properties, so that a swapped sign or side is caught. Further cases should cover a STRING value, a three-number value and margins whose sum equals the width, each of which should remove the window from the result. A window without the property should keep its present frame, and an all-zero shadow should give that same frame.

@@ -67,6 +67,50 @@
     else
         property.state = Read::value;
     return property;
+}
+
+// The four numbers of an extents property, in the order the property stores them.
+struct Sides {
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+};
+
+// Reads _NET_FRAME_EXTENTS or _GTK_FRAME_EXTENTS, which share one layout. A window without the
+// property has nothing on any side. A value of the wrong type gives no sides at all, and neither
+// does one with fewer than four numbers.
+std::optional<Sides> readSides(const Property& property) {
+    if (property.state == Read::absent)
+        return Sides{};
+    if (property.state == Read::mistyped || property.length() < 16)
+        return std::nullopt;
+    const std::vector<uint32_t> e = property.longs();
+    return Sides{e[0], e[1], e[2], e[3]};
+}
+
+// The rectangle the user sees as the window, from the client window's own rectangle in root
+// coordinates. `extents` are decorations the window manager draws around the client window.
+// `shadow` is an invisible margin inside the client window, kept by a client that draws its own
+// decorations. Absent when either property is unreadable or the shadow leaves nothing to see.
+std::optional<QRect> visibleFrame(const QRect& client, const Property& extents, const Property& shadow) {
+    const std::optional<Sides> outer = readSides(extents);
+    const std::optional<Sides> inner = readSides(shadow);
+    if (!outer || !inner)
+        return std::nullopt;
+    // Added in 64 bits, because another client chose the numbers and their sum may not fit in 32.
+    if (uint64_t(inner->left) + inner->right >= uint64_t(client.width()) ||
+        uint64_t(inner->top) + inner->bottom >= uint64_t(client.height()))
+        return std::nullopt;
+    // Example: position (100, 50), size 852x712 and shadow left 26, right 26, top 23, bottom 29
+    // give QRect(126, 73, 800, 660).
+    const QRect content =
+        client.adjusted(int(inner->left), int(inner->top), -int(inner->right), -int(inner->bottom));
+    // Example: position (100, 50), size 800x600 and extents left 2, right 2, top 30, bottom 2
+    // give QRect(98, 20, 804, 632) when there is no shadow.
+    return QRect(content.x() - int(outer->left), content.y() - int(outer->top),
+                 content.width() + int(outer->left) + int(outer->right),
+                 content.height() + int(outer->top) + int(outer->bottom));
 }
 
 // Reads from offset 0 without deleting the property. Because the type is ANY, a property of
@@ -125,6 +169,8 @@
     xcb_atom_t windowType = XCB_NONE;
     xcb_atom_t typeNormal = XCB_NONE;
     xcb_atom_t frameExtents = XCB_NONE;
+    // Not part of EWMH: set by clients that draw their own decorations and shadow.
+    xcb_atom_t shadowExtents = XCB_NONE;
 
     // Also runs on each early return in connect, because the Connection is owned by a unique_ptr
     // there. A connection that failed to open is disconnected too.
@@ -172,6 +218,7 @@
         {&Connection::windowType, "_NET_WM_WINDOW_TYPE"},
         {&Connection::typeNormal, "_NET_WM_WINDOW_TYPE_NORMAL"},
         {&Connection::frameExtents, "_NET_FRAME_EXTENTS"},
+        {&Connection::shadowExtents, "_GTK_FRAME_EXTENTS"},
     };
     std::vector<xcb_intern_atom_cookie_t> cookies;
     // Sends every intern request before it waits for the first reply. cookies[i] belongs to
@@ -383,7 +430,7 @@
 }
 
 // Reads the stacking list in one round trip. It then sends all pid requests, filters the windows
-// by pid, and sends six requests per remaining window before it reads their replies in the same
+// by pid, and sends seven requests per remaining window before it reads their replies in the same
 // order.
 std::vector<X11ClientWindow> X11Desktop::windowsOfProcess(quint32 pid) {
     Connection& x = *m_connection;
@@ -416,14 +463,15 @@
         xcb_get_window_attributes_cookie_t attributes;
         xcb_get_geometry_cookie_t geometry;
         xcb_translate_coordinates_cookie_t position;
-        xcb_get_property_cookie_t state, type, extents;
+        xcb_get_property_cookie_t state, type, extents, shadow;
     };
     std::vector<Cookies> cookies;
     for (uint32_t window : owned)
         cookies.push_back(
             {xcb_get_window_attributes(c, window), xcb_get_geometry(c, window),
              xcb_translate_coordinates(c, window, x.root, 0, 0), askProperty(c, window, x.wmState, maxTextLongs),
-             askProperty(c, window, x.windowType, maxTextLongs), askProperty(c, window, x.frameExtents, 4)});
+             askProperty(c, window, x.windowType, maxTextLongs), askProperty(c, window, x.frameExtents, 4),
+             askProperty(c, window, x.shadowExtents, 4)});
     for (size_t i = 0; i < owned.size(); ++i) {
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
@@ -433,12 +481,15 @@
         Property state = takeProperty(c, cookies[i].state, XCB_ATOM_ATOM, 32);
         Property type = takeProperty(c, cookies[i].type, XCB_ATOM_ATOM, 32);
         Property extents = takeProperty(c, cookies[i].extents, XCB_ATOM_CARDINAL, 32);
-        // All six replies are taken before any skip, so no reply is left waiting in xcb.
+        Property shadow = takeProperty(c, cookies[i].shadow, XCB_ATOM_CARDINAL, 32);
+        // All seven replies are taken before any skip, so no reply is left waiting in xcb.
         if (!attributes || !geometry || !position || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        // Absent state, type or extents have their defaults; a value of the wrong type is another client's
-        // fault and makes the window unreadable.
-        if (state.state == Read::mistyped || type.state == Read::mistyped || extents.state == Read::mistyped)
+        // Absent state, type, extents or shadow have their defaults; a value of the wrong type is another
+        // client's fault and makes the window unreadable. visibleFrame checks the extents and the shadow.
+        const QRect client(position->dst_x, position->dst_y, geometry->width, geometry->height);
+        const std::optional<QRect> frame = visibleFrame(client, extents, shadow);
+        if (state.state == Read::mistyped || type.state == Read::mistyped || !frame)
             continue;
 
         X11ClientWindow entry;
@@ -457,21 +508,7 @@
         // The first type the window lists is the one it prefers.
         if (type.state == Read::value && type.length() >= 4)
             entry.normalType = type.longs().front() == x.typeNormal;
-        int left = 0, right = 0, top = 0, bottom = 0;
-        if (extents.state == Read::value) {
-            // Fewer than four numbers cannot give all four sides, so the window is left out.
-            if (extents.length() < 16)
-                continue;
-            const std::vector<uint32_t> e = extents.longs();
-            left = int(e[0]);
-            right = int(e[1]);
-            top = int(e[2]);
-            bottom = int(e[3]);
-        }
-        // Example: position (100, 50), size 800x600 and extents left 2, right 2, top 30, bottom 2
-        // give QRect(98, 20, 804, 632).
-        entry.frame = QRect(position->dst_x - left, position->dst_y - top, geometry->width + left + right,
-                            geometry->height + top + bottom);
+        entry.frame = *frame;
         result.push_back(entry);
     }
     scheduleQueuedEvents();
